The render target tests only feed the target frames that start at column 0, and after the unforwarded, null-driver and changed-driver renders they look at one component of one pixel. A row stored at the wrong column would pass, and so would an operation other than the float row left behind on detach. Please cover frames of part of the view, including showing them, a second buffer taking over as target, RGBA rows into a buffer with alpha, and forwarding switched back on. Check those renders over the whole buffer, and check attach, detach and driver change on all the driver operations a target replaces.

The tests for the buffer as render target describe a lot in their names, but several checks are narrower than those names. After a render without forwarding, the only pixel check is the red component of pixel (9, 3) against 0.09. Under the null driver it is the green component of pixel (0, 3) against 0.03, and after the change to the recording driver it is the red component of pixel (9, 0). Each of these renders covers a 10 by 4 buffer, so one value out of 120 is examined.

The attach and detach checks have the same narrowness. The first test keeps `framework_rgb`, the procedure found under `VO_DRIVER_ROW_FLOAT`, and compares only that one after `VoScreenBufferSet(nullptr)`. The header comment of the file speaks of five replacements. The fixture's `RowDriver` answers exactly five operations: begin frame, end frame, and rows as bytes, floats and RGBA floats. I take these to be the five. A detach that left the end-of-frame replacement in place would leave the driver framework calling into a target that no longer exists, and that comparison would not notice.

The larger gap is frames that cover part of the view. The renders in the places I am touching all start at column 0 and row 0 and fill the buffer. For such a frame, a row's first pixel and the buffer's first column coincide, so an implementation that ignores the frame's first column gives the same result as a correct one. Showing has the same blind spot: its test is named for sending the region, but it starts from a 10 by 4 buffer under a 10 by 4 view, where the region and the whole buffer are probably the same rectangle.

The fixture already supports the missing case. `Render` takes x0, x1, y0 and y1, sizes its row to x1 - x0 + 1 pixels, and gives column x of row y the colour (x / 100, y / 100, 0.5), indexing the row from x0. `RowDriver` likewise keeps x1 - x0 + 1 pixels per row. So the colour at each place encodes the place it belongs to, and a pixel stored in the wrong column or row is recognisable from its value.

Take `Render(3, 7, 1, 2)` into a 10 by 4 buffer. Row 1 arrives as five pixels whose red runs 0.03, 0.04, 0.05, 0.06, 0.07, with green 0.01. Stored correctly, column 3 holds red 0.03 and column 0 stays black. Stored from column 0, column 0 would hold 0.03 and column 3 would hold 0.06. With a frame starting at column 0, as in the present renders, both ways of storing give identical buffers, so no check made there can tell them apart. The new test can.

I therefore want one helper, `ExpectPicture`, that walks the whole buffer, expects the drawn colour inside the given frame, and expects black outside it. Black is what a freshly allocated colour channel holds, since the worker context arithmetic in these tests starts from 0. The helper first asserts that the buffer is large enough to contain the frame's last column and row. Without that, an undersized or empty buffer would pass simply because the loop had nothing to visit.

A second helper, `ExpectRowsSent`, checks the driver's side. It requires exactly the frame's rows, each with the frame's number of columns, starting from the frame's first column. I keep `ExpectRowInBuffer` as it is, because it answers a different question: whether the driver and the buffer agree across the full width. Giving it an offset would blur its meaning for the tests that rely on its exact row length, and agreement alone cannot show that both sides are right.

For the callbacks I use `Installed`, which reads the five codes into an array. Comparing whole arrays makes the detach check a single line and covers the float row as before. On attach I require that each of the five differs from what stood there earlier, while the existing comparison with `VoScreenBufferWriteScanRGBFloat` stays. After the change to the recording driver I compare the array with the one taken just before, so all five replacements must survive the change and not just the float row.

With `VO_CONTROL_SB_NO_FORWARD` set, the test checks that no frame and no rows reach the driver, but it does not look at the ends. An end of frame without its begin would be a plausible mistake, so `RowDriver::ends` has to stay 0 through both the render and the show. Then I set the control to false and render again. The driver must now have one frame, one end, and the four rows with the values `Render` drew. Since setting the control already takes effect with the target attached, clearing it there should work the same way.

The part-frame test also shows the buffer after clearing the driver's log. The frame the driver receives must be {3, 7, 1, 2}, and the rows must be rows 1 and 2 with five pixels each. A show that sent the whole 10 by 4 buffer would give {0, 9, 0, 3} and four rows, and it would fail at once.

Replacing one target by another deserves its own test, because it is where saved procedures can go wrong. If attaching the second buffer saved the first target's replacements as though they were the driver's, detaching would put replacements back. I give the two buffers different pictures: the first gets columns 2 to 5 of rows 1 and 2, the second the full frame. Afterwards the first must still hold only its part. The driver must count two frames and two ends, so nothing is forwarded twice. Destroying the first buffer must leave the second attached, and detaching must bring back the original five procedures.

RGBA rows are the remaining case. I use a 4 by 2 buffer with colour and alpha, and alphas of 1, 0.75, 0.5 and 0.25 across a row, so that alpha differs from column to column and cannot pass for a constant. Quarters and halves are exact in binary, so equality is safe. Each write must answer 0, and both channels must hold what was sent. Showing that buffer then has to give the driver the same colours, which catches a wrong stride between three and four floats per pixel.

I considered rendering a smaller frame into a buffer that already holds a larger one, but what should remain outside the new frame depends on whether a begin frame clears a buffer whose size does not change, and I would have to check that before asserting anything. Every black surround in these tests therefore belongs to a buffer that has received one frame since its allocation. The float comparisons in the two helpers use `ASSERT_FLOAT_EQ`, the fatal form of the `EXPECT_FLOAT_EQ` that the single-pixel checks use now, so recomputing x / 100 raises no rounding question.

The whole-buffer checks take over the three single-pixel ones, and each still covers the value it replaces: 0.09 at (9, 3) and (9, 0), 0.03 at (0, 3). The comment at the top of the file lists what is covered, so it has to name the new cases too. Nothing in the library changes. These tests should pass as soon as they are built, and from then on a misplaced row, a replacement left behind or a stray forwarded call shows up as a failure that names the pixel or the operation.

@@ -1,7 +1,8 @@
 // The buffer as render target: attach and detach, the five replacements
 // fed as a renderer feeds the driver, forwarding and not forwarding, the
-// null driver, a change of driver, sizing at begin frame, showing, the
-// depth pass, the module's control and execute code, worker contexts.
+// null driver, a change of driver, a change of target, sizing at begin
+// frame, frames of part of the view, rows with alpha, showing, the depth
+// pass, the module's control and execute code, worker contexts.
 
 #include "render/voscrbuf/screen_buffer_fixture.h"
 #include "kernel/vosystem/context.h"
@@ -15,6 +16,49 @@
 template <class F>
 VtProc Proc(F f) {
   return reinterpret_cast<VtProc>(f);
+}
+
+// The five driver operations a target replaces, and what stands in them now.
+constexpr std::array<uint32_t, 5> kReplaced = {VO_DRIVER_BEGIN_FRAME, VO_DRIVER_END_FRAME,
+                                               VO_DRIVER_ROW_BYTES, VO_DRIVER_ROW_FLOAT,
+                                               VO_DRIVER_ROW_FLOAT_RGBA};
+std::array<VtProc, 5> Installed() {
+  std::array<VtProc, 5> procs{};
+  for (size_t i = 0; i < procs.size(); ++i) procs[i] = Get(kReplaced[i]);
+  return procs;
+}
+
+// What Render draws at column x of image row y.
+std::array<float, 3> Drawn(uint32_t x, uint32_t y) { return {x / 100.0f, y / 100.0f, 0.5f}; }
+
+// The buffer holds Render's picture at the frame's own columns and rows, and
+// everywhere else the black it was allocated with.
+void ExpectPicture(VtScreenBuffer *b, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+  ASSERT_GT(b->width, x1);
+  ASSERT_GT(b->height, y1);
+  for (uint32_t y = 0; y < b->height; ++y) {
+    for (uint32_t x = 0; x < b->width; ++x) {
+      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      const std::array<float, 3> want = inside ? Drawn(x, y) : std::array<float, 3>{};
+      const auto p = ScreenBufferTest::Pixel(b, VO_SB_COLOUR, x, y);
+      for (int k = 0; k < 3; ++k) ASSERT_FLOAT_EQ(p[k], want[k]) << x << " " << y;
+    }
+  }
+}
+
+// The driver got the rows of that picture's frame and no others, each from
+// the frame's first column to its last.
+void ExpectRowsSent(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+  ASSERT_EQ(RowDriver::rows.size(), y1 - y0 + 1);
+  for (uint32_t y = y0; y <= y1; ++y) {
+    ASSERT_EQ(RowDriver::rows.count(y), 1u) << y;
+    const std::vector<float> &got = RowDriver::rows[y];
+    ASSERT_EQ(got.size(), 3u * (x1 - x0 + 1)) << y;
+    for (uint32_t x = x0; x <= x1; ++x) {
+      const auto want = Drawn(x, y);
+      for (int k = 0; k < 3; ++k) ASSERT_FLOAT_EQ(got[3 * (x - x0) + k], want[k]) << x << " " << y;
+    }
+  }
 }
 
 // The row the driver got at image row y equals the buffer's pixels there.
@@ -28,11 +72,13 @@
 }
 
 TEST_F(ScreenBufferTest, ARenderFillsTheTargetWithTheRowsTheDriverGetsAndDetachingGivesBackTheCallbacks) {
-  const VtProc framework_rgb = Get(VO_DRIVER_ROW_FLOAT);
+  const std::array<VtProc, 5> framework = Installed();
   VtScreenBuffer *b = Buffer(VO_SB_COLOUR);
   View(64, 48);
   ASSERT_EQ(VoScreenBufferSet(b), 0u);
   EXPECT_EQ(VoScreenBufferGet(), b);
+  for (size_t i = 0; i < kReplaced.size(); ++i)
+    EXPECT_NE(Get(kReplaced[i]), framework[i]) << std::hex << kReplaced[i];
   EXPECT_EQ(Get(VO_DRIVER_ROW_FLOAT), Proc(&exported::VoScreenBufferWriteScanRGBFloat));
   Render(0, 63, 0, 47);
   EXPECT_EQ(b->width * 100 + b->height, 6448u);  // sized to the view at begin frame
@@ -53,7 +99,7 @@
   EXPECT_EQ(CountPosted(kScreenBufferTargetRowOutside), 1);
   EXPECT_EQ(RowDriver::rows.count(48), 1u);
   ASSERT_EQ(VoScreenBufferSet(nullptr), 0u);
-  EXPECT_EQ(Get(VO_DRIVER_ROW_FLOAT), framework_rgb);
+  EXPECT_EQ(Installed(), framework);
   EXPECT_EQ(VoScreenBufferGet(), nullptr);
   // A buffer without colour storage is refused (710).
   VtScreenBuffer *bare = VoScreenBufferCreate();
@@ -69,11 +115,20 @@
   VtTypedValue on = TypedBoolean(true);
   ASSERT_EQ(VoControlSet(VO_CONTROL_SB_NO_FORWARD, &on), 0u);
   Render(0, 9, 0, 3);
-  EXPECT_FLOAT_EQ(Pixel(b, VO_SB_COLOUR, 9, 3)[0], 0.09f);  // x / 100
+  ExpectPicture(b, 0, 9, 0, 3);
   EXPECT_TRUE(RowDriver::frames.empty());
   EXPECT_TRUE(RowDriver::rows.empty());
   EXPECT_EQ(VoScreenBufferShow(b), 0u);
   EXPECT_TRUE(RowDriver::frames.empty() && RowDriver::sizes.empty());
+  EXPECT_TRUE(RowDriver::rows.empty());
+  EXPECT_EQ(RowDriver::ends, 0);  // of the render and of the show
+  // Forwarding again: the next frame reaches the driver whole.
+  VtTypedValue off = TypedBoolean(false);
+  ASSERT_EQ(VoControlSet(VO_CONTROL_SB_NO_FORWARD, &off), 0u);
+  Render(0, 9, 0, 3);
+  EXPECT_EQ(RowDriver::frames.size(), 1u);
+  EXPECT_EQ(RowDriver::ends, 1);
+  ExpectRowsSent(0, 9, 0, 3);
   EXPECT_EQ(VoControlSet(0x450065, &on), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(VoScreenBufferDestroy(b), 0u);
 }
@@ -85,7 +140,7 @@
   View(10, 4);
   ASSERT_EQ(VoScreenBufferSet(b), 0u);
   Render(0, 9, 0, 3);
-  EXPECT_FLOAT_EQ(Pixel(b, VO_SB_COLOUR, 0, 3)[1], 0.03f);  // y / 100
+  ExpectPicture(b, 0, 9, 0, 3);
   EXPECT_TRUE(RowDriver::frames.empty());
   ASSERT_EQ(VoScreenBufferSet(nullptr), 0u);
   const VtProc own = VoDriverOperationGet(null_driver, VO_DRIVER_ROW_FLOAT);
@@ -132,11 +187,13 @@
   VtScreenBuffer *b = Buffer(VO_SB_COLOUR, 10, 4);
   View(10, 4);
   ASSERT_EQ(VoScreenBufferSet(b), 0u);
+  const std::array<VtProc, 5> replacements = Installed();
   ASSERT_EQ(VoDriverSet(RecordingDriver::driver), 0u);  // the replacements go with the old record
   EXPECT_EQ(Get(VO_DRIVER_ROW_FLOAT), Proc(&exported::VoScreenBufferWriteScanRGBFloat));
+  EXPECT_EQ(Installed(), replacements);
   // The recorder takes no rows: its byte rows answer the null driver's 258.
   Render(0, 9, 0, 3, VO_DRIVER_NOT_HANDLED);
-  EXPECT_FLOAT_EQ(Pixel(b, VO_SB_COLOUR, 9, 0)[0], 0.09f);
+  ExpectPicture(b, 0, 9, 0, 3);
   EXPECT_EQ(RecordingDriver::frames * 10 + RecordingDriver::frame_ends, 11);
   EXPECT_TRUE(RowDriver::frames.empty());
   ASSERT_EQ(VoScreenBufferDestroy(b), 0u);
@@ -144,6 +201,73 @@
   EXPECT_NE(Get(VO_DRIVER_ROW_FLOAT), Proc(&exported::VoScreenBufferWriteScanRGBFloat));
   Render(0, 9, 0, 3, VO_DRIVER_NOT_HANDLED);  // nothing reaches the freed storage
   EXPECT_EQ(RecordingDriver::frames, 2);
+}
+
+TEST_F(ScreenBufferTest, AnotherTargetTakesOverTheFramesAndTheFirstKeepsItsPicture) {
+  const std::array<VtProc, 5> framework = Installed();
+  VtScreenBuffer *first = Buffer(VO_SB_COLOUR, 10, 4);
+  VtScreenBuffer *second = Buffer(VO_SB_COLOUR, 10, 4);
+  View(10, 4);
+  ASSERT_EQ(VoScreenBufferSet(first), 0u);
+  Render(2, 5, 1, 2);
+  ASSERT_EQ(VoScreenBufferSet(second), 0u);
+  EXPECT_EQ(VoScreenBufferGet(), second);
+  Render(0, 9, 0, 3);
+  ExpectPicture(second, 0, 9, 0, 3);
+  ExpectPicture(first, 2, 5, 1, 2);
+  EXPECT_EQ(RowDriver::frames.size(), 2u);  // each frame forwarded once
+  EXPECT_EQ(RowDriver::ends, 2);
+  // Destroying the former target leaves the current one attached.
+  EXPECT_EQ(VoScreenBufferDestroy(first), 0u);
+  EXPECT_EQ(VoScreenBufferGet(), second);
+  ASSERT_EQ(VoScreenBufferSet(nullptr), 0u);
+  EXPECT_EQ(Installed(), framework);
+  EXPECT_EQ(VoScreenBufferDestroy(second), 0u);
+}
+
+TEST_F(ScreenBufferTest, AFrameOfPartOfTheViewLandsAtItsOwnColumnsAndIsShownFromThere) {
+  const std::array<int32_t, 4> part = {3, 7, 1, 2};
+  VtScreenBuffer *b = Buffer(VO_SB_COLOUR, 10, 4);
+  View(10, 4);
+  ASSERT_EQ(VoScreenBufferSet(b), 0u);
+  Render(3, 7, 1, 2);
+  EXPECT_EQ(b->width * 100 + b->height, 1004u);  // the view's size, not the frame's
+  EXPECT_EQ(Region(b), (std::array<uint32_t, 4>{3, 7, 1, 2}));
+  ExpectPicture(b, 3, 7, 1, 2);
+  ASSERT_EQ(RowDriver::frames.size(), 1u);
+  EXPECT_EQ(RowDriver::frames[0], part);
+  ExpectRowsSent(3, 7, 1, 2);
+  RowDriver::Reset();
+  ASSERT_EQ(VoScreenBufferShow(b), 0u);
+  ASSERT_EQ(RowDriver::frames.size(), 1u);
+  EXPECT_EQ(RowDriver::frames[0], part);
+  ExpectRowsSent(3, 7, 1, 2);
+  EXPECT_EQ(VoScreenBufferDestroy(b), 0u);
+}
+
+TEST_F(ScreenBufferTest, RGBARowsFillColourAndAlphaAndAShowSendsTheSameColours) {
+  VtScreenBuffer *b = Buffer(VO_SB_COLOUR | VO_SB_ALPHA, 4, 2);
+  View(4, 2);
+  ASSERT_EQ(VoScreenBufferSet(b), 0u);
+  ASSERT_EQ(VoDriverBeginFrame(nullptr, 0, 3, 0, 1), 0u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    std::vector<float> row;
+    for (uint32_t x = 0; x < 4; ++x) row.insert(row.end(), {x / 4.0f, y / 2.0f, 0.5f, 1.0f - x / 4.0f});
+    EXPECT_EQ(VoDriverWriteScanRGBAFloat(nullptr, y, row.data()), 0u);
+  }
+  EXPECT_EQ(VoDriverEndFrame(nullptr), 0u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    ExpectRowInBuffer(b, y);
+    for (uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(Pixel(b, VO_SB_COLOUR, x, y), (std::array<float, 3>{x / 4.0f, y / 2.0f, 0.5f}));
+      EXPECT_EQ(Pixel(b, VO_SB_ALPHA, x, y)[0], 1.0f - x / 4.0f) << x << " " << y;
+    }
+  }
+  RowDriver::Reset();
+  ASSERT_EQ(VoScreenBufferShow(b), 0u);
+  ASSERT_EQ(RowDriver::rows.size(), 2u);
+  for (uint32_t y = 0; y < 2; ++y) ExpectRowInBuffer(b, y);
+  EXPECT_EQ(VoScreenBufferDestroy(b), 0u);
 }
 
 TEST_F(ScreenBufferTest, ShowingSendsTheRegionAndAViewChangeDoesNotClearTheBufferShown) {
